The answer fuzz target says it feeds the records of every area to the client's readers, but it covers only part of them. No account record is read except the session grant, and many phone, credit, macro and automation answers are never decoded. The records that are decoded are written back only through the generic JSON conversion, so the dedicated output forms never see fuzzed data. A crash in any of those paths would go unnoticed. Please have the target cover the records and output forms of these five areas, along with the dedicated session grant reader, and make its description match.

The opening comment promises "the records of every area", but the list of `decode` calls does not deliver that. It reads nine types: two phone records, two credit records, two macro records and three automation records. From the account area, only `SessionGrant` is read, through a direct `json::decode`. Device login start, session summaries, two-factor status, stream tickets, vouchers, redemptions, checkout links, install answers and others never meet an arbitrary body. These answers come from the same service, so their readers deserve the same treatment.

There is a second, quieter gap in the `decode` helper. After a successful decode it runs `json::to_string(json::to_value(value))`, which writes the record by its member table. The record headers also declare dedicated output forms such as `phone_to_value`, `script_detail_to_value` and `extend_phone_to_value`. Some of these probably build their objects by hand, so a fault there would not show up through `json::to_value`. Today the target calls none of them.

I want to keep the single helper and let it take any number of output forms after the answer. With none given, it behaves as it does now. With one given, it writes the same decoded value through that form as well, inside the same `try`. The alternative is a separate decode for each form, but that would parse the body twice for one record and repeat the `ApiError` handling. A fold over the arguments keeps each record on one short line, and a plain function name can be passed directly.

For records that naturally come in lists, namely session summaries, tiers, regions and move targets, I decode a `std::vector` of the record. The JSON reader already supports that, and it exercises the element reader repeatedly within one input. Whether the service wraps those lists in an outer object still has to be checked against the endpoints, but the record readers underneath are the same either way. Summaries and bindings that sit inside list answers are also decoded on their own, because their output forms take a single record.

Take the body `[]`. All nine types in the present list are records, so each one sees an array too short for its required members, and probably every decode ends in the caught `ApiError` with nothing written back. With the wider list, `std::vector<api::SessionSummary>` and the three other vectors decode to empty lists and are written as `[]`, so that input reaches the success path.

A second example is `{"enabled":true,"created_at":null}`. None of the nine types looks like this, so today it probably produces only decode errors. Assuming the JSON keys match the member names, `TotpStatus` will accept it with `enabled` true and no creation time, and then write it back. A fuzzer guided by coverage gets much more from such an input once a reader accepts it.

The session grant needs some care. The existing direct decode stays, because it exercises the member table with the plain error texts. I add `read_session_grant` in its own `try` block, catching `json::DecodeError`, which is what its declaration says it throws. Sharing one block would be wrong: when the first decode fails, the second reader would never run on the malformed bodies that matter most. I do not pass the grant through the helper, since it holds tokens and is documented as never rendered.

I considered a stronger check, namely decoding the written text again and comparing the results. I am leaving it out. Some members probably use their own readers that normalise what they accept, and nesting limits could apply differently to kept JSON text, so a mismatch would not clearly be a bug. The target's rule stays simple: any exception other than the expected ones, or any sanitizer report, is a finding. `desired_state_to_value` takes the enumeration rather than the whole answer, so that one form needs a small lambda.

The target includes `records/account.hpp` and `<vector>` directly, since it now names types from both. The opening comment has to list the five areas, the output forms and the grant reader instead of claiming every area. The cost is more work per input, which lowers the execution rate somewhat, but the readers stop at the first error, so most of the extra decodes should end early. No further test is needed beyond running the target over an existing corpus, ideally with a few valid bodies for the newly covered records added as seeds.

@@ -1,16 +1,20 @@
 // Feeds arbitrary service answers to the client's readers: the error built
 // from a refused answer (every status class, with the bytes also as a
-// Retry-After value, and with secrets to redact), the records of every area,
-// the 401 and device-poll checks and the voucher link reader. Any exception
+// Retry-After value, and with secrets to redact), the records of the account,
+// phone, credit, macro and automation areas with their output forms, the
+// session grant reader, the 401 and device-poll checks and the voucher link
+// reader. Any exception
 // other than the expected DecodeError or ApiError, and any sanitizer report,
 // is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jorvanteli/api/endpoints/auth.hpp"
 #include "jorvanteli/api/endpoints/credits.hpp"
+#include "jorvanteli/api/records/account.hpp"
 #include "jorvanteli/api/records/automations.hpp"
 #include "jorvanteli/api/records/credits.hpp"
 #include "jorvanteli/api/records/phone.hpp"
@@ -29,11 +33,14 @@
 };
 
 // As the commands read an answer: its decode errors quote it with the secrets hidden.
-template <class T>
-void decode(const api::AnswerBody& body) {
+// What decodes is written by its member table and by each of `forms`, the
+// output forms declared for T (functions from a T to a json::Value).
+template <class T, class... Forms>
+void decode(const api::AnswerBody& body, Forms... forms) {
   try {
-    T value = api::decode_answer<T>(body);
+    const T value = api::decode_answer<T>(body);
     (void)json::to_string(json::to_value(value));
+    ((void)json::to_string(forms(value)), ...);
   } catch (const api::ApiError&) {
   }
 }
@@ -56,19 +63,54 @@
   (void)api::skip_refresh_for_401(body);
   (void)api::parse_device_poll_error(body);
   (void)api::voucher_code_from_link(body);
+  // Apart from the plain decode below: a failure of one must not skip the other.
+  try {
+    (void)api::read_session_grant(body);
+  } catch (const json::DecodeError&) {
+  }
   const api::AnswerBody answer{std::string(body), secrets};
   try {
     (void)json::decode<api::SessionGrant>(body);
   } catch (const json::DecodeError&) {
   }
-  decode<api::Phone>(answer);
+  decode<api::AuthUser>(answer, api::auth_user_to_value);
+  decode<api::DeviceLoginStart>(answer);
+  decode<api::GrantError>(answer);
+  decode<std::vector<api::SessionSummary>>(answer);
+  decode<api::TotpStatus>(answer);
+
+  decode<api::Phone>(answer, api::phone_to_value);
   decode<api::PhoneListResponse>(answer);
-  decode<api::CreditsInfo>(answer);
+  decode<std::vector<api::PhoneTierOption>>(answer);
+  decode<std::vector<api::PhoneRegionOption>>(answer);
+  decode<std::vector<api::PhoneMoveTarget>>(answer);
+  decode<api::CancelPhoneResponse>(answer, api::cancel_phone_to_value);
+  decode<api::ExtendPhoneResponse>(answer, api::extend_phone_to_value);
+  decode<api::StreamTicket>(answer);
+  decode<api::PhoneVoucher>(answer, api::phone_voucher_to_value);
+  decode<api::AutoclickerView>(answer, api::autoclicker_to_value);
+
+  decode<api::CreditsInfo>(answer, api::credits_info_to_value);
+  decode<api::CheckoutResponse>(answer);
   decode<api::CreditLedgerPage>(answer);
-  decode<api::ScriptDetail>(answer);
-  decode<api::PublishedListResponse>(answer);
+  decode<api::RedeemCodeResponse>(answer);
+
+  decode<api::ScriptSummary>(answer, api::script_summary_to_value);
+  decode<api::ScriptListResponse>(answer);
+  decode<api::ScriptDetail>(answer, api::script_detail_to_value);
+  decode<api::UpdatedScriptResponse>(answer);
+  decode<api::PublishedSummary>(answer, api::published_summary_to_value);
+  decode<api::PublishedListResponse>(answer, api::published_list_to_value);
+  decode<api::PublishResponse>(answer);
+  decode<api::UpdatePublishedResponse>(answer);
+  decode<api::InstallResponse>(answer);
+
+  decode<api::AutomationBinding>(answer, api::binding_to_value);
   decode<api::AutomationListResponse>(answer);
+  decode<api::BindResponse>(answer);
   decode<api::AutomationOptionsResponse>(answer);
-  decode<api::DesiredStateResponse>(answer);
+  decode<api::DesiredStateResponse>(answer, [](const api::DesiredStateResponse& response) {
+    return api::desired_state_to_value(response.desired_state);
+  });
   return 0;
 }
